The sprite tests rely on SpriteId and SpriteNames listing the pictures in the same order, but they never check it. The loaded set is compared with SpriteNames by index, so if two names changed places there, the set would still match while the game drew the wrong picture for both ids. Please make the tests fail whenever an id no longer stands for the picture meant by it, both in SpriteNames and in the loaded SpriteSet when it is read by id. A failure should say which sprite is wrong. Keep the existing load-order checks as they are.

The weak point is an assumption that the tests state and do not test. FiguresStandOnBlack turns its loop index into a SpriteId with a cast, and its comment says that SpriteNames[index] is taken as the name of the id with that number, so the two must list sprites in the same order. That order matters to the whole program, because SpriteSet's operator[] takes a SpriteId and uses its number as the position in the Sprites array.

LoadedSetHoldsThePicturesInLoadOrder looks as if it covered this, but it does not. It reads sprites->Sprites[index] and compares it with the picture whose name is SpriteNames[index]. Both sides use the same index, and SpriteId appears nowhere in the comparison. The test therefore shows that LoadSprites follows SpriteNames, and says nothing about whether SpriteNames follows SpriteId.

An example makes the gap concrete. SpriteId::Left1 has number 12 and SpriteId::Right1 has number 18. Suppose "LEFT1" and "RIGHT1" changed places in SpriteNames. LoadSprites presumably walks SpriteNames, so position 12 would hold the RIGHT1 picture. The present loop would then compare position 12 with the picture named by SpriteNames[12], which is RIGHT1 as well, and it would pass. The player would face the wrong way in that frame, and this test would stay green.

What is missing is a second source for the pairing, written independently of SpriteNames. I put it in the test file as a table, NamedSprites, where each row holds a SpriteId enumerator and the picture name that belongs to it. An expectation taken from SpriteNames itself would repeat the present problem, because a mistake there would appear on both sides of the comparison. Writing out 45 rows is some repetition, but that repetition is exactly what gives the check its value.

The first new test, EveryIdStandsForThePictureOfItsName, looks up SpriteNames at the number of each row's id and expects the row's name. With the lists as they stand, SpriteId::Left1 leads to SpriteNames[12], which is "LEFT1", and the check passes. After the exchange in my example it would find "RIGHT1" where the row says "LEFT1" and fail. The row for SpriteId::Right1 would fail in the same way, and the trace would name the sprite in each case.

The table itself has to be complete, otherwise a forgotten sprite would go unchecked. Its type is a std::array of SpriteCount rows, so a surplus row does not compile. A missing row would be value-initialised, which gives it the id SpriteId::Wall and an empty name. The test also puts every id into a std::set and expects each insertion to succeed, so a repeated id is an error. With 45 rows, no repeats and 45 enumerators, every id must have its row. The same mechanism helps later: if a sprite is added and SpriteCount grows, the test fails until the new sprite has a row here.

I considered ordering the table by load order and comparing it with SpriteNames position by position. That would pin the order of the list, but it would still not mention the ids, which are what the drawing code probably uses. With the id in each row, the check depends only on the pairing. The rows happen to follow the enum because that is easiest to read, but nothing relies on it.

A static_assert over the table would also be possible, since SpriteNames and the new table are both constexpr. I prefer a run-time test, because SCOPED_TRACE can report the name of the sprite and all wrong rows are shown in one run. A failed compile-time check over a loop would say only that some row is wrong.

The second new test, LoadedSetGivesEachIdItsOwnPicture, covers the other half. It fills a SpriteSet with LoadSprites, reads it through operator[] with each row's id, and compares the result with the picture resource of the row's name. This is the route from an id to pixels, so it ties the enum, the name list, the loader and the set's lookup together. The existing test stays beside it, because it reports separately whether the loader follows SpriteNames.

Both set tests need the same pixel comparison, so I move it into a helper, ExpectPicture, which takes a sprite and a picture name. The conversion to Format_RGB32 and the five diagonal points 0, 21, 32, 47 and 63 remain exactly as they are. For spot 21 the flat position is still 21 * 64 + 21, which is 1365. The trace with the sprite's name moves into the helper too, so a failure in either test says which picture differs. I do not extend the comparison to every pixel, because the pairing is the subject here and the name check already detects an exchange even where two pictures agree at the sampled points.

All the new expectations follow from what the program already declares. Each enumerator's number matches the position of its name in SpriteNames, so the name check holds for all 45 rows. The loaded-set check then compares the same positions with the same pictures as the existing load-order test, only reached through the id. No production code has to change, and no asset has to satisfy a condition that it was not already held to.

Two comments need attention. The one in FiguresStandOnBlack states the shared order as a requirement, and it should now point to the test that enforces it. The description at the top of the file lists what is checked, so it should mention the pairing of ids and pictures. On the include side, the new code uses std::array, std::set, std::string and std::string_view by name, so I include their headers directly and do not rely on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's built-in pictures and sounds. Every sprite in SpriteNames must load both as a
  * Qt image and through LoadSprite. Figures must have black corners, SPACE must be black all over,
- * and LoadSprites must fill a SpriteSet in name order with the same pixels. The desktop icon's
+ * and LoadSprites must fill a SpriteSet in name order with the same pixels. Each SpriteId must stand
+ * for the picture of its own name, in SpriteNames and in the loaded set alike. The desktop icon's
  * size is checked, and each cue's wave is parsed by the small RIFF reader ReadWave, whose format
  * fields and computed length are compared with fixed values.
  */
@@ -11,7 +12,11 @@
 #include <QImage>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "play/GameTexts.h"
 #include "sim/Cue.h"
@@ -22,6 +27,33 @@
 using namespace gemrush;
 
 namespace {
+
+// Each id with the name of the picture meant by it, written out here and not taken from
+// SpriteNames, so that a name in the wrong place there is noticed.
+struct NamedSprite {
+  SpriteId Id;
+  std::string_view Name;
+};
+
+// clang-format off: the pictures of a family stand together
+constexpr std::array<NamedSprite, SpriteCount> NamedSprites = {{
+    {SpriteId::Wall, "WALL"},       {SpriteId::WallL, "WALLL"},     {SpriteId::WallR, "WALLR"},
+    {SpriteId::Wall2, "WALL2"},     {SpriteId::Wall2L, "WALL2L"},   {SpriteId::Wall2R, "WALL2R"},
+    {SpriteId::Space, "SPACE"},     {SpriteId::Rock, "ROCK"},       {SpriteId::Diamond, "DIAMOND"},
+    {SpriteId::Earth1, "EARTH1"},   {SpriteId::Earth2, "EARTH2"},   {SpriteId::Skull, "SKULL"},
+    {SpriteId::Left1, "LEFT1"},     {SpriteId::Left2, "LEFT2"},     {SpriteId::Left3, "LEFT3"},
+    {SpriteId::Left4, "LEFT4"},     {SpriteId::Left5, "LEFT5"},     {SpriteId::Left6, "LEFT6"},
+    {SpriteId::Right1, "RIGHT1"},   {SpriteId::Right2, "RIGHT2"},   {SpriteId::Right3, "RIGHT3"},
+    {SpriteId::Right4, "RIGHT4"},   {SpriteId::Right5, "RIGHT5"},   {SpriteId::Right6, "RIGHT6"},
+    {SpriteId::Trans1, "TRANS1"},   {SpriteId::Trans2, "TRANS2"},   {SpriteId::Trans3, "TRANS3"},
+    {SpriteId::Trans4, "TRANS4"},   {SpriteId::Trans5, "TRANS5"},   {SpriteId::Trans6, "TRANS6"},
+    {SpriteId::Safe, "SAFE"},       {SpriteId::Key, "KEY"},         {SpriteId::Cage, "CAGE"},
+    {SpriteId::Spirit1, "SPIRIT1"}, {SpriteId::Spirit2, "SPIRIT2"}, {SpriteId::Spirit3, "SPIRIT3"},
+    {SpriteId::Spirit4, "SPIRIT4"}, {SpriteId::Spirit5, "SPIRIT5"}, {SpriteId::Spirit6, "SPIRIT6"},
+    {SpriteId::Die1, "DIE1"},       {SpriteId::Die2, "DIE2"},       {SpriteId::Die3, "DIE3"},
+    {SpriteId::Die4, "DIE4"},       {SpriteId::Die5, "DIE5"},       {SpriteId::Die6, "DIE6"},
+}};
+// clang-format on
 
 // True for every sprite not in the fillers list below; only these sprites get the black-corner
 // check.
@@ -45,10 +77,20 @@
   }
 }
 
+// The table has SpriteCount rows, so when no id has two of them, every id has one.
+TEST(SpriteResources, EveryIdStandsForThePictureOfItsName) {
+  std::set<SpriteId> ids;
+  for (const NamedSprite& named : NamedSprites) {
+    SCOPED_TRACE(std::string(named.Name));
+    EXPECT_TRUE(ids.insert(named.Id).second);
+    EXPECT_EQ(SpriteNames[static_cast<int>(named.Id)], named.Name);
+  }
+}
+
 TEST(SpriteResources, FiguresStandOnBlack) {
   constexpr int Last = SpritePixels - 1;
   // The test takes SpriteNames[index] as the name of the SpriteId with that number, so the two
-  // must list sprites in the same order.
+  // must list sprites in the same order; EveryIdStandsForThePictureOfItsName checks that they do.
   for (int index = 0; index < SpriteCount; ++index) {
     const auto id = static_cast<SpriteId>(index);
     if (!IsFigure(id)) continue;
@@ -70,20 +112,30 @@
   EXPECT_TRUE(std::all_of(space->Pixels.begin(), space->Pixels.end(), [](Pixel pixel) { return pixel == Black; }));
 }
 
+// Expects the sprite to hold the pixels of the picture resource of that name.
+void ExpectPicture(const Sprite& sprite, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  // Converting to RGB32 makes pixel() return the same packed colour that the loaded sprite
+  // stores, so the two values compare directly.
+  const QImage picture = QImage(SpriteResource(name)).convertToFormat(QImage::Format_RGB32);
+  // Five points on the diagonal, (spot, spot), are sampled; each one is found in the flat array
+  // at spot * SpritePixels + spot.
+  for (int spot : {0, 21, 32, 47, 63}) {
+    EXPECT_EQ(sprite.Pixels[spot * SpritePixels + spot], picture.pixel(spot, spot));
+  }
+}
+
 TEST(SpriteResources, LoadedSetHoldsThePicturesInLoadOrder) {
   auto sprites = std::make_unique<SpriteSet>();
   LoadSprites(*sprites);
-  for (int index = 0; index < SpriteCount; ++index) {
-    SCOPED_TRACE(std::string(SpriteNames[index]));
-    // Converting to RGB32 makes pixel() return the same packed colour that the loaded sprite
-    // stores, so the two values compare directly.
-    const QImage picture = QImage(SpriteResource(SpriteNames[index])).convertToFormat(QImage::Format_RGB32);
-    // Five points on the diagonal, (spot, spot), are sampled; each one is found in the flat array
-    // at spot * SpritePixels + spot.
-    for (int spot : {0, 21, 32, 47, 63}) {
-      EXPECT_EQ(sprites->Sprites[index].Pixels[spot * SpritePixels + spot], picture.pixel(spot, spot));
-    }
-  }
+  for (int index = 0; index < SpriteCount; ++index) ExpectPicture(sprites->Sprites[index], SpriteNames[index]);
+}
+
+// The set is read by id here, so this fails when an id leads to the picture of another.
+TEST(SpriteResources, LoadedSetGivesEachIdItsOwnPicture) {
+  auto sprites = std::make_unique<SpriteSet>();
+  LoadSprites(*sprites);
+  for (const NamedSprite& named : NamedSprites) ExpectPicture((*sprites)[named.Id], named.Name);
 }
 
 // An unknown name yields an empty optional, not a blank sprite.
